The broker session tests take more about the broker tunnel on trust than they check. Comments say that a DXtrade connect and a connect without an API key leave the tunnel alone, yet no test would notice a tunnel started needlessly. The test session should let a test see how often the tunnel was started, and with which API key and service name. The existing tunnel test should check this. We also want coverage for an IBKR connect with the tunnel switched off, and for a tunnelled reconnect after a user disconnect and after the server closes the stream.

The test session replaces the application's hooks with its own, and the tunnel hook is one of them. At present that hook does one of two things. If `tunnel_error` is set it returns that error, otherwise it returns the text `127.0.0.1:5555 ` followed by the key and the service. Nothing remembers that it was called. The connect side is better off, because `connects` holds every config the connect hook was given, so a test can count connects and look at what they received.

This leaves a hole in the existing tunnel test. A comment there says that, with no API key, the command is refused before either the tunnel hook or the connect hook runs. The assertions cover only the connect half, through `s.connects.empty()`. The tunnel half is a claim in prose. If `connect_broker` started the tunnel first and only then noticed the missing key, the test would still pass as long as the error text stayed the same.

The DXtrade block has the same weakness. It checks that the config passed to the connect hook has no `gateway_address`. A connect that opened a tunnel and then ignored its address would satisfy that check as well. A needless tunnel matters in its own right, since it is a real outside connection made with the user's API key, so the test should rule it out directly instead of inferring it from the address.

The natural fix is to give the tunnel hook the same treatment as the connect hook: a vector next to `connects`, called `tunnels`, with one small record per start holding the key and the service. The record has to be made before the `tunnel_error` check, so that a start which fails is counted too. Otherwise a test could not tell a tunnel that was tried and failed from one that was never tried, and that is exactly the difference between the missing-key case and the `no route` case.

I considered a plain counter, which would be shorter. It would not show that the key from `load_api_key` and the service name reach the tunnel when the start fails, because in that case no returned text exists to read them from. Another possibility is to parse the key and service out of the gateway address, but that works only after a successful start. The hook's first argument, the QUIC URL, stays unrecorded, because these tests have no expected value for it.

The tunnel hook is a coroutine, so its lock needs some care. I take `mu` in a block of its own that contains no `co_await` or `co_return`, and release it before the hook decides on its answer. The mutex is therefore never held across a suspension. Tests read `tunnels` after the command has answered, which is how they already read `connects`, so no separate accessor is needed.

With the record in place, the existing test can be followed step by step. For the IBKR config with the tunnel on and no key, the answer is `err:API key required for broker tunnel`, and `tunnels` must be empty. Then `api_key` becomes `k` and `tunnel_error` becomes `no route`. Today the test sees the answer `err:Broker tunnel failed: no route` and an empty `connects`. With the new checks it also sees exactly one start, with key `k` and service `ibkr`. These two values are not guesses, since the later successful connect already expects an address built from `k` and `ibkr`.

The third attempt in that test clears the tunnel error and makes the connect fail with `gateway down`. The present check there is that no shutdown sender is kept. I add that `tunnels` now holds two entries. This pins down that the attempt went through a tunnel of its own, so the missing sender means that a started tunnel was given up, and not that none was ever started.

One combination is absent from that test: an IBKR connect with `broker_tunnel` off. The DXtrade block shows that the broker type matters, but nothing there shows that the option itself matters for IBKR. In the new case no API key is set and `tunnel_error` is filled in, so a connect that took the tunnel path would be refused. The expected result is `ok:null`, no tunnel start, one config without a `gateway_address`, the status text `IBKR: Connected`, and no shutdown sender.

The other new case is a reconnect. A user disconnect and a stream closed by the server are two different ways for a session to end, and after either one the next connect needs a working tunnel. I run both in a loop with a fresh session each time. After the first connect `tunnels` has one entry, and after the second it has two, each with `k` and `ibkr`. Both recorded configs must carry `127.0.0.1:5555 k ibkr`, so a second connect that skipped the tunnel would be caught by the count, and one that lost the address would be caught by the config.

The server-close variant needs one wait. The pump reports the end from its own thread, so the test waits for the second `connection-status`, the first being the one from the connect. Connecting earlier could be refused because the old session still counts as connected. Each reconnect also needs a fresh `FakeStream`, because the first one is finished by then. The disconnect variant needs no such wait, because the command answers only once it is done.

Nothing in the application changes, and the tunnel hook's answers stay as they are, so the existing assertions keep their meaning. The new expectations rest on behaviour that the test's own comments and checks already describe. The one assumption I rely on is that `connect_broker` makes a single tunnel attempt per call with no retry inside it. That is probably so, as the error from the hook comes back directly in the command's answer.

@@ -103,6 +103,14 @@
     // Every config the connect hook was given, appended under mu, so the count shows how many
     // connects got past the earlier checks.
     std::vector<core::Config> connects;
+    // What one call of the tunnel hook was given.
+    struct TunnelStart {
+        std::string key;
+        std::string service;
+    };
+    // Every tunnel start, appended under mu before tunnel_error is looked at, so a start that fails
+    // counts too.
+    std::vector<TunnelStart> tunnels;
     std::mutex mu;
     SessionHooks previous;
 
@@ -124,6 +132,10 @@
         };
         h.start_tunnel = [this](std::string, std::string key, std::string service, runtime::WatchReceiver<bool>)
             -> boost::asio::awaitable<Result<std::string, std::string>> {
+            {
+                std::lock_guard lk(mu);
+                tunnels.push_back(TunnelStart{key, service});
+            }
             if (tunnel_error) co_return Err{*tunnel_error};
             co_return std::string("127.0.0.1:5555 ") + key + " " + service;
         };
@@ -243,22 +255,29 @@
         Session s(cfg);  // DXtrade: no tunnel, no key needed
         EXPECT_EQ(s.call("connect_broker"), "ok:null");
         EXPECT_FALSE(s.connects.at(0).broker.gateway_address.has_value());
+        EXPECT_TRUE(s.tunnels.empty());
     }
     cfg.broker.broker_type = core::BrokerType::Ibkr;
     Session s(cfg);
     // With the tunnel on and no API key, the command is refused before either the tunnel hook or
     // the connect hook runs.
     EXPECT_EQ(s.call("connect_broker"), "err:API key required for broker tunnel");
+    EXPECT_TRUE(s.tunnels.empty());
     s.api_key = "k";
     s.tunnel_error = "no route";
     EXPECT_EQ(s.call("connect_broker"), "err:Broker tunnel failed: no route");
     // Both failures stopped before the connect hook, so no config was recorded.
     EXPECT_TRUE(s.connects.empty());
+    // Only the second one got as far as the tunnel, with the stored key and the broker's service.
+    ASSERT_EQ(s.tunnels.size(), 1u);
+    EXPECT_EQ(s.tunnels[0].key, "k");
+    EXPECT_EQ(s.tunnels[0].service, "ibkr");
     s.tunnel_error.reset();
     s.connect_error = core::CoreError::config("gateway down");
     EXPECT_EQ(s.call("connect_broker"), "err:Connection failed: config error: gateway down");
     // After the tunnel came up but the connect failed, no tunnel shutdown sender is kept.
     EXPECT_FALSE(s.state->broker_tunnel_shutdown_tx.lock_blocking()->has_value());
+    EXPECT_EQ(s.tunnels.size(), 2u);
     s.connect_error.reset();
     EXPECT_EQ(s.call("connect_broker"), "ok:null");
     // The tunnel's returned text becomes the gateway address handed to connect.
@@ -267,6 +286,55 @@
               R"({"connected":true,"account":"PAPER-1","status":"IBKR: Connected"})");
     // A successful tunnelled connect keeps the shutdown sender for a later disconnect.
     EXPECT_TRUE(s.state->broker_tunnel_shutdown_tx.lock_blocking()->has_value());
+}
+
+TEST(Connect, IbkrWithTheTunnelOffConnectsDirectly) {
+    Varnel2Config cfg = Varnel2Config::defaults();
+    cfg.broker.broker_type = core::BrokerType::Ibkr;
+    cfg.l2.broker_tunnel = false;
+    Session s(cfg);
+    // There is no API key and a tunnel start would fail, so a connect that took the tunnel path
+    // could not succeed.
+    s.tunnel_error = "not wanted";
+    EXPECT_EQ(s.call("connect_broker"), "ok:null");
+    EXPECT_TRUE(s.tunnels.empty());
+    ASSERT_EQ(s.connects.size(), 1u);
+    EXPECT_FALSE(s.connects[0].broker.gateway_address.has_value());
+    EXPECT_EQ(s.events("connection-status").at(0).payload_json,
+              R"({"connected":true,"account":"PAPER-1","status":"IBKR: Connected"})");
+    EXPECT_FALSE(s.state->broker_tunnel_shutdown_tx.lock_blocking()->has_value());
+}
+
+TEST(Connect, ATunnelledReconnectStartsANewTunnel) {
+    Varnel2Config cfg = Varnel2Config::defaults();
+    cfg.broker.broker_type = core::BrokerType::Ibkr;
+    cfg.l2.broker_tunnel = true;
+    // The first session ends by the user's disconnect in one run and by the server in the other.
+    for (bool user_disconnects : {true, false}) {
+        SCOPED_TRACE(user_disconnects);
+        Session s(cfg);
+        s.api_key = "k";
+        ASSERT_EQ(s.call("connect_broker"), "ok:null");
+        ASSERT_TRUE(s.stream.wait_started());
+        EXPECT_EQ(s.tunnels.size(), 1u);
+        if (user_disconnects) {
+            ASSERT_EQ(s.call("disconnect_broker"), "ok:null");
+        } else {
+            s.stream.close();
+            ASSERT_TRUE(s.wait_events("connection-status", 2));  // connect's, then the pump's
+        }
+        s.stream = FakeStream();
+        ASSERT_EQ(s.call("connect_broker"), "ok:null");
+        // Both connects went through a tunnel of their own and were handed its address.
+        EXPECT_EQ(s.tunnels.size(), 2u);
+        for (const auto& t : s.tunnels) {
+            EXPECT_EQ(t.key, "k");
+            EXPECT_EQ(t.service, "ibkr");
+        }
+        EXPECT_EQ(s.connects.size(), 2u);
+        for (const auto& c : s.connects)
+            EXPECT_EQ(c.broker.gateway_address, std::optional<std::string>("127.0.0.1:5555 k ibkr"));
+    }
 }
 
 TEST(Pump, CarriesEventsIntoStateJournalAndMarketData) {
